The tests of `velora dict` cover its text and JSON output unevenly. A key with two segments is checked in the text listing but not in the JSON document. The folder and dictionary number of a dictionary read from files are checked in JSON but not in text. For the database table `ventas`, the JSON test says that only `total` is marked as not null, yet it looks at two fragments and would miss the mark on another column. Please check both output forms for these cases, so that a fault in one form cannot hide behind the other.

The `dict` command has two ways of printing the same information, and a fault can sit in one of them without touching the other. I therefore look at which facts the tests pin down in each form. The gaps are not the same on both sides, and three of them are worth closing together, because they all come from checking a dictionary in one form and not, or only loosely, in the other.

The first gap is in the `ventas` test. Its text listing is compared as a whole, but the JSON run is checked with two `find` calls: one for the tail of the `total` field and one for the start of the note. The comment above them says that only `total` carries `"not_null":true`, and nothing there enforces the word "only". The checks also say nothing about the offsets of the other three fields in JSON.

A concrete wrong output shows the weakness. Suppose that the JSON for `memo` came out as `{"number":3,"name":"memo","offset":16,"length":254,"type":"A","not_null":true}`. Both present `find` calls would still succeed, since the `total` fragment and the note fragment are both there. When the whole document is compared, the same output fails, because the expected object for `memo` ends right after `"type":"A"`.

I prefer one `EXPECT_EQ` on the complete document to a longer series of `find` calls. A negative claim such as "no other field has this mark" needs either a count or an exact comparison, and the exact comparison also fixes the order of the members and the end of the document. The two old fragments are both contained in the new expected text, so whatever they rejected is still rejected. The text half of the same test already compares its whole output, so the two halves also become alike.

The note is long and now has to appear in both expectations. I put it in a local `note` string and build each expectation around it: the text listing puts `  note: ` before it and a newline after it, and the JSON document puts it between quotes as the last member of the file's object. The sentence contains no quote and no backslash, so JSON escaping leaves it unchanged and one string serves both forms. If the wording changes one day, there is one place to update.

The second gap concerns keys with more than one segment. The text listing of the `KE` fixture is expected to contain `  key 1: start 0 length 5, start 5 length 3`, where a comma joins the segments. JSON has its own separators and its own nesting, so that line proves nothing about the JSON writer. The `XY` dictionary cannot fill the gap either, because its only key record is `31 <0001006>`, which describes one segment of 6 bytes from the start of the record.

For that reason I add a JSON run over the `KE` fixture. For the key above, it expects `{"number":1,"segments":[{"start":0,"length":5},{"start":5,"length":3}]}`. A writer that forgot the comma between segments, or reversed their order, passes the text check and fails this one. I also look for file 3, `THREE`, and for the field `N_LINE` at offset 5 with length 3. The text listing should give the same values for that field, and I compare them with its test before relying on them.

In this test I stay with `find` and do not compare the whole document. The fixture probably describes several files, and an exact comparison would copy all of it into the test and break whenever somebody extends the fixture. The fragments for the `N_LINE` field and the key are complete objects with their closing braces, so an unexpected extra member in either of them still makes the check fail.

The third gap is the header line of a text listing for a dictionary that comes from files. The `ventas` listing has such a line, but its folder is empty and its dictionary number is 0, so it cannot tell a printed value from a missing one. The `XY` dictionary is a better subject: it lives in a real temporary folder, has dictionary number 7, and its fields of 6 and 8 bytes give a record length of 14. For a folder `/tmp/a` the new test expects `File 1 CLIENTES  folder: \tmp\a  dictionary number: 7  record length: 14`.

That test needs the same two files that `JsonDocumentInUtf8` writes today. Copying the records into a second test would let the two copies drift apart, and then the forms would no longer be compared on the same input. I move the two `Write` calls into the fixture class as `WriteXy`, with the bytes unchanged, and keep the explanation of the offsets next to the records. The remarks about UTF-8 and about the relation text stay with the JSON test, since they describe what that test expects.

The folder needs similar treatment. The present loop replaces each slash with two backslashes, which is right for JSON only. `PrintedFolder` takes the separator as an argument, so `/tmp/a` becomes `\\tmp\\a` for the JSON document and `\tmp\a` for the text listing. The JSON expectation therefore gets the same string as before. The text form with single backslashes follows from the existing comment, which says that the folder is printed with backslashes and that JSON doubles them.

One detail of the `XY` text listing I leave open on purpose. The second field's name holds the byte `\xD1`, and I do not know for certain that the text listing converts it to UTF-8 as the JSON document does. The check for that field therefore starts at the final `O` of the name and covers its offset 6, length 8 and type `D`. The comment says so, and nobody should read the check as a statement about the encoding.

I also leave failing runs with `--json` out of this work. Whether such a run should put its error in a document or only on standard error is a question about behaviour, and a test should not settle it by guessing. All the new expectations describe successful runs. The `XY` and `KE` cases need no server, so they run everywhere, while the stricter `ventas` comparison still depends on a PostgreSQL server, as that test does now.

@@ -24,27 +24,38 @@
     return RunVelora(args, io_, &input);
   }
 
+  // Writes the dictionary XY into `dict`. Its one file has fields 6 and 8 wide, so their offsets
+  // are 0 and 6 and the record length is 14.
+  static void WriteXy(const TempFolder& dict) {
+    dict.Write("XYDICC.DAT",
+               "01*          *07CLIENTES\r\n"
+               "01       006 ACODE\r\n"
+               "01       008 DA\xD1O\r\n"
+               "31 <0001006>\r\n");
+    dict.Write("XYREL.DAT", "61 R:2R1K1=\"CODE{1}\"\r\n");
+  }
+
+  // The folder `path` as the program prints it, with `separator` in place of each slash.
+  static std::string PrintedFolder(const std::string& path, const std::string& separator) {
+    std::string folder;
+    for (char c : path) folder += c == '/' ? separator : std::string(1, c);
+    return folder;
+  }
+
   TempFolder io_;
 };
 
-// The one file has fields 6 and 8 wide, so their offsets are 0 and 6 and the record length is 14.
-// The name byte \xD1 comes out as the UTF-8 pair \xC3\x91.
+// The name byte \xD1 comes out as the UTF-8 pair \xC3\x91. The relation text is copied verbatim
+// into "relations", with its quotes escaped.
 TEST_F(DictCommandTest, JsonDocumentInUtf8) {
   TempFolder dict;
-  dict.Write("XYDICC.DAT",
-             "01*          *07CLIENTES\r\n"
-             "01       006 ACODE\r\n"
-             "01       008 DA\xD1O\r\n"
-             "31 <0001006>\r\n");
-  // The relation text is copied verbatim into "relations", with its quotes escaped.
-  dict.Write("XYREL.DAT", "61 R:2R1K1=\"CODE{1}\"\r\n");
+  WriteXy(dict);
   const ToolRun run = Velora({"dict", "XY", "--folder", dict.path(), "--json"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  std::string folder;
   // The folder is printed with backslashes, and JSON doubles each one: /tmp/a is expected as
   // \\tmp\\a in the output.
-  for (char c : dict.path()) folder += c == '/' ? std::string("\\\\") : std::string(1, c);
+  const std::string folder = PrintedFolder(dict.path(), "\\\\");
   EXPECT_EQ(run.out,
             "{\"files\":[{\"number\":1,\"name\":\"CLIENTES\",\"folder\":\"" + folder +
                 "\",\"dictionary_number\":7,\"record_length\":14,\"fields\":["
@@ -52,6 +63,22 @@
                 "{\"number\":2,\"name\":\"A\xC3\x91O\",\"offset\":6,\"length\":8,\"type\":\"D\"}],"
                 "\"keys\":[{\"number\":1,\"segments\":[{\"start\":0,\"length\":6}]}],"
                 "\"relations\":\"2R1K1=\\\"CODE{1}\\\"\"}]}\n");
+}
+
+// The same dictionary as text: the backslashes of the folder are single here.
+TEST_F(DictCommandTest, TextListingShowsFolderAndDictionaryNumber) {
+  TempFolder dict;
+  WriteXy(dict);
+  const ToolRun run = Velora({"dict", "XY", "--folder", dict.path()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("File 1 CLIENTES  folder: " + PrintedFolder(dict.path(), "\\") +
+                         "  dictionary number: 7  record length: 14\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("  field 1 CODE  offset 0  length 6  type A\n"), std::string::npos) << run.out;
+  // Only the last letter of the second name is checked: its encoding is not the subject here.
+  EXPECT_NE(run.out.find("O  offset 6  length 8  type D\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  key 1: start 0 length 6\n"), std::string::npos) << run.out;
 }
 
 TEST_F(DictCommandTest, TextListing) {
@@ -62,6 +89,19 @@
   EXPECT_NE(run.out.find("  field 2 N_LINE  offset 5  length 3  type N\n"), std::string::npos) << run.out;
   // Key segments are listed in order, each with its own start and length.
   EXPECT_NE(run.out.find("  key 1: start 0 length 5, start 5 length 3\n"), std::string::npos) << run.out;
+}
+
+// The dictionary of TextListing as JSON: the segments of a key are objects of one array, in order.
+TEST_F(DictCommandTest, JsonListsEachKeySegment) {
+  const std::string fixtures = std::string(VELORA_FIXTURES) + "/dict";
+  const ToolRun run = Velora({"dict", "KE", "--folder", fixtures, "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(R"({"number":3,"name":"THREE)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"({"number":2,"name":"N_LINE","offset":5,"length":3,"type":"N"})"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(R"({"number":1,"segments":[{"start":0,"length":5},{"start":5,"length":3}]})"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(DictCommandTest, MissingDictionary) {
@@ -103,6 +143,10 @@
                        db.name()))
       << pg.error();
   const std::string description = pg.host() + "," + db.name() + "," + pg.user() + ",";
+  // Both forms print this note.
+  const std::string note =
+      "key column(s) code of table ventas may hold nulls and are indexed with nulls last, so a step "
+      "in key order sorts the table: declare them NOT NULL or index them NULLS FIRST";
   const ToolRun run = Velora({"dict", "--sql", description});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The lengths follow the column types: char(4) is 4, numeric(10,2) is 12, text is 254 and
@@ -115,16 +159,20 @@
             "  field 3 memo  offset 16  length 254  type A\n"
             "  field 4 at  offset 270  length 26  type A\n"
             "  key 1: start 0 length 4\n"
-            "  note: key column(s) code of table ventas may hold nulls and are indexed with nulls last, so a step "
-            "in key order sorts the table: declare them NOT NULL or index them NULLS FIRST\n");
+            "  note: " + note + "\n");
   const ToolRun json = Velora({"dict", "--sql", description, "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   // In JSON only total carries "not_null":true, and the note follows "relations" inside the file's
-  // object.
-  EXPECT_NE(json.out.find(R"("name":"total","offset":4,"length":12,"type":"2","not_null":true})"), std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find(R"("relations":"","note":"key column(s) code of table ventas)"), std::string::npos)
-      << json.out;
+  // object. The whole document is compared, so the mark on any other field fails the test.
+  EXPECT_EQ(json.out,
+            R"({"files":[{"number":1,"name":"ventas","folder":"","dictionary_number":0,)"
+            R"("record_length":296,"fields":[)"
+            R"({"number":1,"name":"code","offset":0,"length":4,"type":"A"},)"
+            R"({"number":2,"name":"total","offset":4,"length":12,"type":"2","not_null":true},)"
+            R"({"number":3,"name":"memo","offset":16,"length":254,"type":"A"},)"
+            R"({"number":4,"name":"at","offset":270,"length":26,"type":"A"}],)"
+            R"("keys":[{"number":1,"segments":[{"start":0,"length":4}]}],)"
+            R"("relations":"","note":")" + note + "\"}]}\n");
 }
 
 }  // namespace
